The source editor's tests cover stored values that no longer fit, such as a slide past the end of its deck, a disconnected display or a rotation of more than a whole turn. But they stop short of the limits and of the way back. Nothing checks the first index past the end, the step that lands on the last slide, picking a connected display in place of a missing one, or a rotation of exactly one whole turn. Please cover these cases, so that a regression that leaves an entry stuck on a stale value is noticed. The editor's behaviour must stay as it is.

A saved entry can outlive what it refers to: a deck gets shorter, a display is unplugged, or a rotation is stored as more than one turn. The tests already acknowledge this, but each of them skips the limit itself, or stops once the stale state has been shown. I want to add the limits themselves and, for slides and displays, the return to a valid value.

In the slide stepper table, the only ordinary index past the end next to the small decks is 9 of 5, expected as "10 / 5" with only the way back allowed. The last slide, 4 of 5, is there too, but index 5, the first one past the end, is not. The new row expects "6 / 5", with going back true and going on false. A deck of one slide gets the same treatment: index 1 of 1 reads "2 / 1" and can only go back.

The table also cares about the largest stored index, whose label must not wrap. Its lower neighbour is worth a row as well, because `top - 1` is the last index whose label still fits in 64 bits: the expected text is "18446744073709551615 / 3". If the label code treats the largest index separately, which is probable, this row pins down the ordinary path right beside it. I leave out a nonzero slide in an empty deck, because I would be guessing which of two readings of the rule is intended there.

The form test for slides steps back once from 9 to 8 in a deck of five. That proves the stepper moves by one, but 8 is still past the end, so the test never sees the entry return to the deck. Starting from stored slide 5, the form should show "6 / 5" with the next button disabled. One press of "Previous slide" should then store 4, and the label should become "5 / 5". The next button must still be disabled and the previous one enabled, since 4 is the last slide.

The same limit can be reached from below. From stored slide 3, pressing "Next slide" should report a change and store 4, after which the button must be disabled. I put this before the case that starts from 5, so that the two buttons are pressed alternately. I check the `enabled` flag instead of pressing a disabled button, because the flag is what the form promises, and a press would also depend on how the harness treats disabled widgets.

For displays, the loop ends with a device that matches nothing connected, and the following lines go back to an entry without a device. So picking a display while the stored name is stale is not exercised there. With "DP-9" stored, clicking "Display 2 — 1280x1024" should report a change and store "HDMI-2". After another `show()`, that radio should be selected and the primary one should not. I compare only the device here, because the pointer option is a separate setting and this case is about replacing the stale name.

For rotation, the present lines end by picking 180° and expecting a stored 2. I add three stored values that are only displayed: 4, 6 and 9. Four quarter turns are one whole turn and leave 0, so neither 90° nor 180° may be marked; six leave 2 and mark 180°; nine leave 1 after two whole turns and mark 90°. The value 9 also rules out code that subtracts 4 just once. Each case checks that the stored number is unchanged and that no change is reported, since displaying an entry is not an edit. The stored field takes its type from `NamedSource::rotate`, which avoids a narrowing assignment whatever integer type that is.

All of this belongs in the existing tests, because they already have the displays, the deck and the helpers that are needed. No existing expectation changes, and the editor itself stays as it is. The new checks follow from the rules those tests already state: labels count from 1, the stepper moves by one, a picked radio stores its device, and rotation repeats every four quarter turns.

@@ -108,6 +108,11 @@
              Case{4, 5, {"5 / 5", true, false}},
              // Past the end: shown as stored, only the way back works.
              Case{9, 5, {"10 / 5", true, false}},
+             // The first index past the end, also of a deck with a single slide.
+             Case{5, 5, {"6 / 5", true, false}},
+             Case{1, 1, {"2 / 1", true, false}},
+             // The last index whose label still fits in 64 bits.
+             Case{top - 1, 3, {"18446744073709551615 / 3", true, false}},
              Case{0, 1, {"1 / 1", false, false}},
              Case{0, 0, {"1 / 0", false, false}},
              // The largest stored index neither wraps its label nor steps on.
@@ -335,6 +340,16 @@
         EXPECT_EQ(h.find("Display 2 — 1280x1024", WidgetRole::RadioButton)->selected, c.second_selected);
     }
 
+    // Picking a connected display replaces the name of one that is gone, and its radio is then
+    // the one selected.
+    entry.source = ScreenTarget{"DP-9", true};
+    show();
+    EXPECT_TRUE(click_changes("Display 2 — 1280x1024"));
+    EXPECT_EQ(std::get<ScreenTarget>(entry.source).device, "HDMI-2");
+    show();
+    EXPECT_EQ(h.find("Primary — 1920x1080", WidgetRole::RadioButton)->selected, false);
+    EXPECT_EQ(h.find("Display 2 — 1280x1024", WidgetRole::RadioButton)->selected, true);
+
     // Also the one already selected stores its device and counts as a change.
     entry.source = ScreenTarget{std::nullopt, true};
     show();
@@ -381,6 +396,22 @@
 
     EXPECT_TRUE(click_changes("180°"));
     EXPECT_EQ(entry.rotate, 2);
+
+    // Exactly one whole turn leaves 0 and marks neither radio; 6 leaves 2, and 9 leaves 1 after
+    // two whole turns. Showing them stores nothing.
+    struct Case {
+        decltype(NamedSource::rotate) stored;
+        bool quarter_selected;
+        bool half_selected;
+    };
+    for (const Case& c : {Case{4, false, false}, Case{6, false, true}, Case{9, true, false}}) {
+        entry.rotate = c.stored;
+        show();
+        EXPECT_EQ(h.find("90°", WidgetRole::RadioButton)->selected, c.quarter_selected) << +c.stored;
+        EXPECT_EQ(h.find("180°", WidgetRole::RadioButton)->selected, c.half_selected) << +c.stored;
+        EXPECT_EQ(entry.rotate, c.stored);
+        EXPECT_FALSE(result.changed) << +c.stored;
+    }
 }
 
 TEST_F(SourceEditorTest, ChooseImageAsksTheCallerForAFileAndChangesNothing) {
@@ -409,6 +440,26 @@
     EXPECT_TRUE(click_changes("Previous slide"));
     EXPECT_EQ(std::get<PowerPointSource>(entry.source).slide, 8u);
 
+    // The last slide is reached from below, and there is no way on from it.
+    entry.source = PowerPointSource{"/talks/deck.pptx", 3};
+    show();
+    EXPECT_TRUE(click_changes("Next slide"));
+    EXPECT_EQ(std::get<PowerPointSource>(entry.source).slide, 4u);
+    show();
+    EXPECT_FALSE(h.find("Next slide", WidgetRole::Button)->enabled);
+
+    // From the first index past the end, one step back returns to the last slide.
+    entry.source = PowerPointSource{"/talks/deck.pptx", 5};
+    show();
+    EXPECT_TRUE(shows("6 / 5"));
+    EXPECT_FALSE(h.find("Next slide", WidgetRole::Button)->enabled);
+    EXPECT_TRUE(click_changes("Previous slide"));
+    EXPECT_EQ(std::get<PowerPointSource>(entry.source).slide, 4u);
+    show();
+    EXPECT_TRUE(shows("5 / 5"));
+    EXPECT_TRUE(h.find("Previous slide", WidgetRole::Button)->enabled);
+    EXPECT_FALSE(h.find("Next slide", WidgetRole::Button)->enabled);
+
     entry.source = PowerPointSource{"/talks/deck.pptx", 0};
     in.slide_count = 1;
     show();
